On a Jet diary, the duplicate check's comparison query costs more than it should. Its rows carry every column of Contents, although the query asks for nine. A comparison limited to one day also decodes the long texts of entries from all the other days. A comparison should deliver just the columns it asks for, and naming another column should be the usual "no column" error. A one-day comparison should decode long texts only for the rows it takes, and know its row count without another pass. Row order must stay as it is.

JetRowsRecordset serves three kinds of query, but its constructor gives special treatment to just one of them. A selection with an empty genre and day bounds goes through OrderByDayAndNumber. That function makes a first pass with only KeyColumns() decoded, remembers where each kept row is, and lets the rows be read by place afterwards. Every other query goes straight to MoveNext with nothing narrowed, so each row is decoded in full.

For ComparedColumnsQuery that is wasteful in two ways. The query is defined as asking for Day, PublishTime, Title, Genre, Contents, extend, excerpt, Number and ImportMark, yet ColumnNames lists whatever rows_->Columns() holds, and Field accepts any name that ColumnIndex finds. Weather, TrackBack and Private are therefore decoded and delivered although nobody asked for them. The second waste is larger. When the query names a day, the reader still decodes Contents, extend and excerpt for every row it passes, just to find out that the row belongs to another day.

Take a diary with three rows, dated 2004/01/01, 2004/01/02 and 2004/01/02, and a comparison of 2004/01/02 with an empty other_than_stamp. At present all three rows are decoded whole, and a request for the count takes a further pass, as the class comment says of any query that is not the special selection. With the new code, the first pass decodes only the key columns of the three rows and order_ ends up with two places. Only those two rows then have their long texts decoded, and the count is simply the size of order_.

The mechanism I need is already there, so I split it instead of writing a second one. The scanning half of OrderByDayAndNumber becomes TakePlaces, which collects the places in the table's order and sets ordered_. What remains of OrderByDayAndNumber is the sort. The day-bounded selection calls both functions in turn, so it takes the same rows and puts them through the same comparator as before. A one-day comparison calls TakePlaces alone.

Leaving out the sort for the comparison is deliberate. Its rows come in the table's order today, and the duplicate check may depend on which of two equal entries it meets first. An SQLite index on (Day, Number) might well suggest another order for a single day, but changing the order is a separate question and this work has no need to settle it. The sequence field is still filled in, and for the comparison it merely repeats the position in order_.

I considered reading by place for every filtered query, including a selection with a genre or a publish setting. I leave those as they are. Such a selection may take most of the diary, in which case a first pass saves little and keeps a place for each row in memory. A single day is by nature a small part of the table, so there the first pass clearly pays off. A comparison without a day takes every row, so it also keeps streaming, only with fewer columns decoded.

The set of delivered columns goes into a new member, delivered_, which holds positions in the table. Empty means every column, the same convention DecodeOnly uses, so the vector can be passed on unchanged. That matters at the end of TakePlaces. The present code restores full decoding there with DecodeOnly({}), which would bring the unwanted columns back for a comparison. Passing delivered_ instead gives the selection every column and the comparison its nine.

ComparedColumns builds that vector by looking up each name and sorting the positions. Sorting keeps ColumnNames in the table's order, so for the host's usual layout the list shrinks from twelve names to Day, Number, Genre, Title, Contents, extend, excerpt, PublishTime and ImportMark. If the table lacks one of the nine, I pass over it there. Field then raises the existing "no column" error when that column is read, just as it does now, so opening the recordset does not fail in a new way. The key columns that every recordset needs are checked separately by Columns.

Field has to agree with ColumnNames. Once Weather is no longer decoded, rows_->ColumnIndex would still find it, and the caller would get a Null that looks like an empty field in the diary. That would be worse than an error. Both functions therefore ask Delivers, and Field(u"Weather") on a comparison, which today returns the row's weather text, now throws the kDatabase error ending in "no column Weather". The SQLite diary probably behaves the same way, since its statement would not select that column, so I expect no shared driver code to rely on it.

There are a few edge cases. A day with no entries leaves order_ empty, so the recordset should be at its end from the start with a count of 0. TakePlaces reads the day with std::get<std::u16string>, which is safe only for rows whose Day is text. A row matched by a bounded selection or by a named day has to have such a value, so the new caller meets that requirement. A missing Number is handled by has_number, as it is already.

One further effect concerns damaged files. Today a broken long value in an entry of some other day probably ends a one-day comparison, because that entry is decoded on the way past. With only the key columns read in the first pass, such damage should go unnoticed until something asks for that entry's text. I think that is right for a query about one day, and a pass over the whole diary still decodes the entry's long texts.

A test should open both forms of the comparison on a small Jet file. It should check the nine names from ColumnNames, the error for Weather, and that Title and Contents still come through with their text. For the one-day form it should also store two entries of that day with descending Numbers, and check that they come back in the table's order with a count of 2. A day-bounded selection over the same file should still list them by Number and still offer all twelve columns, which guards the split of OrderByDayAndNumber.

@@ -25,17 +25,26 @@
 // The table's rows that `Keeps` lets through. They come in the table's order, as the SQLite
 // diary gives a statement's rows when no index serves it, except for a selection of every
 // genre between day bounds: the SQLite diary serves that one through its index on (Day,
-// Number), so its rows come in that order, and here too. Such a selection keeps each row's day,
-// number and place from a first pass and reads the rows by place; any other counts in a pass of
-// its own.
+// Number), so its rows come in that order, and here too. Such a selection, and a comparison of
+// one day's rows, keep each row's day, number and place from a first pass and read the rows by
+// place; any other query counts in a pass of its own. A comparison's rows have only the columns
+// it asks for.
 class JetRowsRecordset : public DiaryRecordset {
  public:
   JetRowsRecordset(std::string path, DiaryQuery query)
       : path_(std::move(path)), query_(std::move(query)), rows_(JetContents::OpenFile(path_)) {
     Columns(*rows_);
     const auto* selection = std::get_if<EntrySelection>(&query_);
+    const auto* compared = std::get_if<ComparedColumnsQuery>(&query_);
+    if (compared) {
+      delivered_ = ComparedColumns(*rows_);
+      rows_->DecodeOnly(delivered_);
+    }
     if (selection && selection->genre.empty() && HasDayBounds(*selection)) {
+      TakePlaces();
       OrderByDayAndNumber();
+    } else if (compared && compared->day) {
+      TakePlaces();  // left in the table's order
     }
     MoveNext();
   }
@@ -62,7 +71,7 @@
                   "diary " + path_ + ": no current row to read " + ToUtf8(name) + " from");
     }
     const int column = rows_->ColumnIndex(name);
-    if (column < 0) {
+    if (column < 0 || !Delivers(static_cast<std::size_t>(column))) {
       throw Error(ErrorKind::kDatabase, "diary " + path_ + ": no column " + ToUtf8(name));
     }
     return row_[static_cast<std::size_t>(column)];
@@ -70,8 +79,11 @@
 
   std::vector<std::u16string> ColumnNames() override {
     std::vector<std::u16string> names;
-    for (const JetColumn& column : rows_->Columns()) {
-      names.push_back(column.name);
+    const std::vector<JetColumn>& columns = rows_->Columns();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (Delivers(k)) {
+        names.push_back(columns[k].name);
+      }
     }
     return names;
   }
@@ -116,9 +128,30 @@
     stamp_ = find(u"ImportMark");
   }
 
-  // The first pass of a selection of every genre: the rows it takes, in the order of the
-  // SQLite diary's index (Day, then Number, Null first; then the table's order).
-  void OrderByDayAndNumber() {
+  // The positions of the columns a ComparedColumnsQuery asks for, ascending. One the table
+  // lacks is passed over here; reading it is the error Field throws.
+  static std::vector<std::size_t> ComparedColumns(const JetContents& rows) {
+    std::vector<std::size_t> positions;
+    for (const char16_t* name : {u"Day", u"PublishTime", u"Title", u"Genre", u"Contents",
+                                 u"extend", u"excerpt", u"Number", u"ImportMark"}) {
+      const int k = rows.ColumnIndex(name);
+      if (k >= 0) {
+        positions.push_back(static_cast<std::size_t>(k));
+      }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // Whether the rows have the table's column at `position`.
+  bool Delivers(std::size_t position) const {
+    return delivered_.empty() ||
+           std::find(delivered_.begin(), delivered_.end(), position) != delivered_.end();
+  }
+
+  // The first pass of a query read by place: the rows it takes, in the table's order. Only the
+  // key columns are decoded, so the long texts of the rows left out are not.
+  void TakePlaces() {
     std::vector<FieldValue> row;
     rows_->DecodeOnly(KeyColumns());
     while (rows_->Next(row)) {
@@ -128,6 +161,13 @@
                                 order_.size(), rows_->LastPlace()});
       }
     }
+    rows_->DecodeOnly(delivered_);
+    ordered_ = true;
+  }
+
+  // Puts the places taken in the order of the SQLite diary's index (Day, then Number, Null
+  // first; then the table's order).
+  void OrderByDayAndNumber() {
     std::sort(order_.begin(), order_.end(), [](const Placed& a, const Placed& b) {
       if (const int day = CompareText(a.day, b.day); day != 0) {
         return day < 0;
@@ -137,8 +177,6 @@
       }
       return a.sequence < b.sequence;
     });
-    rows_->DecodeOnly({});
-    ordered_ = true;
   }
 
   // The columns the queries' conditions and the order look at.
@@ -192,7 +230,9 @@
   std::unique_ptr<JetContents> rows_;
   std::vector<FieldValue> row_;  // the current row
   bool eof_ = true;
-  // A selection of every genre: its rows' days, numbers and places, in order.
+  // The positions of the columns the rows have, ascending; empty: every column.
+  std::vector<std::size_t> delivered_;
+  // A query read by place: its rows' days, numbers and places, in the order they are delivered.
   struct Placed {
     std::u16string day;
     bool has_number;
